Every feature record here spells out its field order twice, once in Load and once in Store, and only a comment asks that the two agree. The stream has no field names and most fields are u32, so a slip in one list would swap values silently instead of failing. State each record's order, including the fields that arrived in later versions and the value older streams give them, in one place that both directions follow. Stored bytes, versions and tags must stay as they are, and streams of every version must load to the same values as today.

Each record in this file serialises itself with two hand-kept chains. Load runs a chain of `>>` over a copy, Store runs a chain of `<<` over the record itself, and the two must name the same fields in the same order. The comment at the top says so outright, because the stream carries no field names. Nothing in the code enforces it.

What worries me is how a mistake would show up. In `SSelDimensions` all eight fields are `uint32_t`. If somebody swapped MaxHeight and MinHeight in Store alone, the file would still compile and the stream would have the right length, so Load would not run short. With the defaults, a MaxHeight of 10000 and a MinHeight of 0 would come back as 0 and 10000. The present lines do not contain such a slip, but they leave the next change to a record open to one.

The fields that arrived later make the pairing harder to check. `SSelFolders` reads Mode only from version 2 and otherwise takes 1, `SSelFileName` does the same for Invert with 0, and `SSelLimits` for PropsAny with 0. In Load each is an assignment followed by an `if`, while in Store each is just the last item of the chain. To see that they match, I have to compare two different shapes of code.

So I want one list per record, with the direction as a parameter. I write it as an overloaded function template, `ListFields`, that takes a stream object and the record. Load passes a `CFieldReader` and Store passes a `CFieldWriter`. Calling the stream object transfers the named fields from left to right, through a fold over the comma operator, which guarantees that order. The headers already use `requires`, so fold expressions are well within the language version.

The versioned fields get their own call, `Since`, which takes the first version that carries the field, the field itself and the value for older streams. The reader assigns the older value and then overwrites it from the stream if the version allows, which is what the three `if` lines do now. The writer ignores the version and the older value and always writes the field. That is right because each Store writes its record's newest version, and the newest version carries every field.

One alternative is to keep both chains and compare them in a debug round trip. That catches a slip only when the check runs with values that differ, and it leaves the duplication in place. Another is a table of member pointers per record, but the fields are bit sets, strings, OID vectors, `uint8_t` and `uint32_t`, so the table would need type erasure. A template that simply names the members keeps the compiler's type checking and stays close to how the chains read today.

The OID vectors need some care. `ReadOids_` and `WriteOids_` are protected statics of `SSelCoreData`, so the member functions may call them but a helper class in the anonymous namespace may not. I do not want to copy their logic, since the reading one checks its count before sizing the vector. A small struct derived from `SSelCoreData` with two using-declarations makes them reachable in this file only, and no header has to change. The reader and the writer then each have an overload for `std::vector<uint32_t>`, which the compiler prefers over the generic template.

There is an ordering trap in Load. The reader needs the record block's version, and `LoadHead_` is what puts it into Version. Writing `CFieldReader(r.LoadHead_(file, withCore), r.Version)` would leave the evaluation order of the two arguments open, so the version could be fetched before the header is read. I therefore take the file from `LoadHead_` in its own statement and construct the reader in the next one. The comment on the class says that the version must already have been read.

The rest of each Load stays as it is. It still reads into a copy and assigns the copy at the end, so an exception partway through the fields leaves the record as it was. The adjustments that depend on values also stay out of the lists, because they are not part of the field order. `SSelFileName` derives NeedsOriginals from Mode after reading, and its Store does so before the core block is written. `SSelLimits` caps MaxResults after reading.

Take a version 1 `SSelFolders` stream with two OIDs, 7 and 9, Op 1 and Recursive 1. Today Load reads the vector, Op and Recursive, sets Mode to 1 and stops, because the version is below 2. With the single list, the reader takes the same three fields, and `Since(2, r.Mode, 1)` sets Mode to 1 and reads nothing. If that record is stored again, both forms write version 2 with the count 2, the OIDs 7 and 9, Op 1, Recursive 1 and then Mode 1, in that order.

For `SSelLimits`, take a version 2 stream with MaxResults 1 and PropsAny 1. The list reads the six fields up to DropEmpty, and `Since` then reads PropsAny because 2 is not below 2. The rule after it still sees Version 2 and turns the 1 into 500. A version 1 stream with MaxResults 50000 gets PropsAny 0 and the cap of 32000, as it does now. Version 3 introduces no field of its own, so the list has no entry for it, and Store keeps writing 3 so that a saved 1 survives.

The widths on the stream must not move either. The reader and the writer deduce the field type from the member, so Recursive still goes out as one byte and the `uint32_t` fields as four. `Since` is declared for `uint32_t` only, which fits all three fields that use it. A later field of another type would fail to compile in the reader instead of quietly changing its width, and whoever adds it can then widen the helper deliberately.

Some comments change along with the code. The top comment no longer asks for two matching orders. It says where the order is stated and that fields of a later version go at the end of the list through `Since`. In `SSelFolders`, the remark about version 1 streams moves to the list, next to the value it explains, and the one in Store no longer refers to a branch in Load. The header's own field lists remain true, since the stream order does not change.

A test should pin the bytes and not only the round trip, because with one shared list a wrong order would round-trip perfectly. That is the price of this design: a reordered list now breaks compatibility with saved selections while staying consistent with itself. So I would store each record with distinct values in all fields and compare the result with a fixed byte sequence. I would also load version 1 streams of the three records with later fields and check Mode 1, Invert 0 and PropsAny 0. A stream cut off in the middle of the fields should throw and leave the record unchanged.

@@ -4,8 +4,9 @@
  * current version and tag, then its fields. Load reads the header through LoadHead_, then the same
  * fields in the same order. Fields added by a later version are read only when the header's
  * Version allows and take a fixed value otherwise, so Store always writes the newest form while
- * Load still accepts older streams. Load and Store must list fields in the same order, since the
- * stream has no field names.
+ * Load still accepts older streams. The stream has no field names, only an order, so each record
+ * states that order once, in its ListFields, and both Load and Store run through it. A field of a
+ * later version goes at the end of the list, through Since.
  */
 #include "VXSelFeatures.h"
 
@@ -29,6 +30,57 @@
   return static_cast<uint32_t>(std::mktime(&t));
 }
 
+// Opens the core record's protected OID helpers to the two streams below.
+struct SOidHelpers : SSelCoreData {
+  using SSelCoreData::ReadOids_;
+  using SSelCoreData::WriteOids_;
+};
+
+// The two streams a record's ListFields runs on. Calling one transfers the fields from left to
+// right; Since transfers a field that only streams of version `since` or later carry.
+class CFieldReader {
+ public:
+  // `version` is the record block's, so LoadHead_ must have read it already.
+  CFieldReader(CVXFile& file, uint16_t version) : file_(file), version_(version) {}
+
+  template <typename... Field>
+  void operator()(Field&... fields) {
+    (Read_(fields), ...);
+  }
+  // The field takes the value `older` when the stream predates it.
+  void Since(uint16_t since, uint32_t& field, uint32_t older) {
+    field = older;
+    if (version_ >= since) file_ >> field;
+  }
+
+ private:
+  template <typename Field>
+  void Read_(Field& field) { file_ >> field; }
+  void Read_(std::vector<uint32_t>& oids) { oids = SOidHelpers::ReadOids_(file_); }
+
+  CVXFile& file_;
+  uint16_t version_;
+};
+
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(CVXFile& file) : file_(file) {}
+
+  template <typename... Field>
+  void operator()(const Field&... fields) {
+    (Write_(fields), ...);
+  }
+  // Store writes the newest version only, and that one carries every field.
+  void Since(uint16_t, uint32_t field, uint32_t) { file_ << field; }
+
+ private:
+  template <typename Field>
+  void Write_(const Field& field) { file_ << field; }
+  void Write_(const std::vector<uint32_t>& oids) { SOidHelpers::WriteOids_(file_, oids); }
+
+  CVXFile& file_;
+};
+
 }  // namespace
 
 void SSelFileFormat::Reset() {
@@ -38,14 +90,20 @@
   GrayScaleMode = 1;
 }
 
+template <typename Stream>
+static void ListFields(Stream s, SSelFileFormat& r) {
+  s(r.Formats, r.ListMode, r.GrayScaleMode);
+}
+
 void SSelFileFormat::Load(CVXFile* file, bool withCore) {
   SSelFileFormat r(*this);
-  r.LoadHead_(file, withCore) >> r.Formats >> r.ListMode >> r.GrayScaleMode;
+  CVXFile& f = r.LoadHead_(file, withCore);
+  ListFields(CFieldReader(f, r.Version), r);
   *this = r;
 }
 
 void SSelFileFormat::Store(CVXFile* file, bool withCore) {
-  StoreHead_(file, withCore, 1, "SFF") << Formats << ListMode << GrayScaleMode;
+  ListFields(CFieldWriter(StoreHead_(file, withCore, 1, "SFF")), *this);
 }
 
 void SSelFolders::Reset() {
@@ -55,24 +113,23 @@
   Folders.clear();
 }
 
+template <typename Stream>
+static void ListFields(Stream s, SSelFolders& r) {
+  s(r.Folders, r.Op, r.Recursive);
+  // Version 1 streams carry no Mode, so they read as listing folders (1).
+  s.Since(2, r.Mode, 1);
+}
+
 void SSelFolders::Load(CVXFile* file, bool withCore) {
   SSelFolders r(*this);
   CVXFile& f = r.LoadHead_(file, withCore);
-  r.Folders = ReadOids_(f);
-  f >> r.Op >> r.Recursive;
-  // Version 1 streams carry no Mode, so they read as listing folders (1); from version 2 the Mode
-  // field follows Recursive.
-  r.Mode = 1;
-  if (r.Version >= 2) f >> r.Mode;
+  ListFields(CFieldReader(f, r.Version), r);
   *this = r;
 }
 
 void SSelFolders::Store(CVXFile* file, bool withCore) {
-  // Always writes version 2, so Mode is always present after Recursive and the branch in Load
-  // reads it back.
-  CVXFile& f = StoreHead_(file, withCore, 2, "SFL");
-  WriteOids_(f, Folders);
-  f << Op << Recursive << Mode;
+  // Always writes version 2, so Mode is always present after Recursive.
+  ListFields(CFieldWriter(StoreHead_(file, withCore, 2, "SFL")), *this);
 }
 
 void SSelCategories::Reset() {
@@ -81,18 +138,20 @@
   Categories.clear();
 }
 
+template <typename Stream>
+static void ListFields(Stream s, SSelCategories& r) {
+  s(r.Mode, r.Categories, r.Op);
+}
+
 void SSelCategories::Load(CVXFile* file, bool withCore) {
   SSelCategories r(*this);
-  CVXFile& f = r.LoadHead_(file, withCore) >> r.Mode;
-  r.Categories = ReadOids_(f);
-  f >> r.Op;
+  CVXFile& f = r.LoadHead_(file, withCore);
+  ListFields(CFieldReader(f, r.Version), r);
   *this = r;
 }
 
 void SSelCategories::Store(CVXFile* file, bool withCore) {
-  CVXFile& f = StoreHead_(file, withCore, 1, "SCT") << Mode;
-  WriteOids_(f, Categories);
-  f << Op;
+  ListFields(CFieldWriter(StoreHead_(file, withCore, 1, "SCT")), *this);
 }
 
 void SSelFileName::Reset() {
@@ -101,11 +160,16 @@
   Pattern.clear();
 }
 
+template <typename Stream>
+static void ListFields(Stream s, SSelFileName& r) {
+  s(r.Mode, r.Pattern);
+  s.Since(2, r.Invert, 0);
+}
+
 void SSelFileName::Load(CVXFile* file, bool withCore) {
   SSelFileName r(*this);
-  CVXFile& f = r.LoadHead_(file, withCore) >> r.Mode >> r.Pattern;
-  r.Invert = 0;
-  if (r.Version >= 2) f >> r.Invert;
+  CVXFile& f = r.LoadHead_(file, withCore);
+  ListFields(CFieldReader(f, r.Version), r);
   // Recomputed from Mode rather than taken from the core block: Modes 0 and 1 set it, 2 and 3
   // clear it, e.g. a regular-expression pattern (2) needs no originals.
   r.NeedsOriginals = r.Mode <= 1;
@@ -116,7 +180,7 @@
   // Set before StoreHead_ writes the core block, so the stored flag matches Mode even if Mode
   // changed after the last Load.
   NeedsOriginals = Mode <= 1;
-  StoreHead_(file, withCore, 2, "SFN") << Mode << Pattern << Invert;
+  ListFields(CFieldWriter(StoreHead_(file, withCore, 2, "SFN")), *this);
 }
 
 void SSelFileSize::Reset() {
@@ -127,14 +191,20 @@
   TolerancePercent = 10;
 }
 
+template <typename Stream>
+static void ListFields(Stream s, SSelFileSize& r) {
+  s(r.MaxKB, r.MinKB, r.TolerancePercent, r.Mode);
+}
+
 void SSelFileSize::Load(CVXFile* file, bool withCore) {
   SSelFileSize r(*this);
-  r.LoadHead_(file, withCore) >> r.MaxKB >> r.MinKB >> r.TolerancePercent >> r.Mode;
+  CVXFile& f = r.LoadHead_(file, withCore);
+  ListFields(CFieldReader(f, r.Version), r);
   *this = r;
 }
 
 void SSelFileSize::Store(CVXFile* file, bool withCore) {
-  StoreHead_(file, withCore, 1, "SFS") << MaxKB << MinKB << TolerancePercent << Mode;
+  ListFields(CFieldWriter(StoreHead_(file, withCore, 1, "SFS")), *this);
 }
 
 // The month fields count from zero, so these are 1 February 1970 and 31 January 2037.
@@ -145,16 +215,20 @@
   To = LocalTime(136, 12, 31);
 }
 
+template <typename Stream>
+static void ListFields(Stream s, SSelFileDateTime& r) {
+  s(r.Relation, r.Mode, r.Amount, r.Unit, r.Direction, r.From, r.To);
+}
+
 void SSelFileDateTime::Load(CVXFile* file, bool withCore) {
   SSelFileDateTime r(*this);
-  r.LoadHead_(file, withCore) >> r.Relation >> r.Mode >> r.Amount >> r.Unit >> r.Direction >>
-      r.From >> r.To;
+  CVXFile& f = r.LoadHead_(file, withCore);
+  ListFields(CFieldReader(f, r.Version), r);
   *this = r;
 }
 
 void SSelFileDateTime::Store(CVXFile* file, bool withCore) {
-  StoreHead_(file, withCore, 1, "SDT")
-      << Relation << Mode << Amount << Unit << Direction << From << To;
+  ListFields(CFieldWriter(StoreHead_(file, withCore, 1, "SDT")), *this);
 }
 
 void SSelLimits::Reset() {
@@ -167,12 +241,16 @@
   DropEmpty = PropsAny = 0;
 }
 
+template <typename Stream>
+static void ListFields(Stream s, SSelLimits& r) {
+  s(r.ExactDuplicates, r.Mode, r.MinScore, r.Reserved, r.MaxResults, r.DropEmpty);
+  s.Since(2, r.PropsAny, 0);
+}
+
 void SSelLimits::Load(CVXFile* file, bool withCore) {
   SSelLimits r(*this);
-  CVXFile& f = r.LoadHead_(file, withCore) >> r.ExactDuplicates >> r.Mode >> r.MinScore >>
-               r.Reserved >> r.MaxResults >> r.DropEmpty;
-  r.PropsAny = 0;
-  if (r.Version >= 2) f >> r.PropsAny;
+  CVXFile& f = r.LoadHead_(file, withCore);
+  ListFields(CFieldReader(f, r.Version), r);
   // The cap applies to every version, e.g. a stored 50000 comes back as 32000, and the next Store
   // writes the capped value.
   r.MaxResults = std::min(r.MaxResults, kMaxResultsCap);
@@ -184,8 +262,7 @@
 
 void SSelLimits::Store(CVXFile* file, bool withCore) {
   // Always version 3, so a saved MaxResults of 1 survives the next Load.
-  StoreHead_(file, withCore, 3, "SLM")
-      << ExactDuplicates << Mode << MinScore << Reserved << MaxResults << DropEmpty << PropsAny;
+  ListFields(CFieldWriter(StoreHead_(file, withCore, 3, "SLM")), *this);
 }
 
 void SSelDimensions::Reset() {
@@ -196,14 +273,19 @@
   MinHeight = MinWidth = 0;
 }
 
+template <typename Stream>
+static void ListFields(Stream s, SSelDimensions& r) {
+  s(r.TolerancePercent, r.MaxHeight, r.MinHeight, r.MaxWidth, r.MinWidth, r.Mode, r.Orientation,
+    r.SubMode);
+}
+
 void SSelDimensions::Load(CVXFile* file, bool withCore) {
   SSelDimensions r(*this);
-  r.LoadHead_(file, withCore) >> r.TolerancePercent >> r.MaxHeight >> r.MinHeight >> r.MaxWidth >>
-      r.MinWidth >> r.Mode >> r.Orientation >> r.SubMode;
+  CVXFile& f = r.LoadHead_(file, withCore);
+  ListFields(CFieldReader(f, r.Version), r);
   *this = r;
 }
 
 void SSelDimensions::Store(CVXFile* file, bool withCore) {
-  StoreHead_(file, withCore, 1, "SDM") << TolerancePercent << MaxHeight << MinHeight << MaxWidth
-                                       << MinWidth << Mode << Orientation << SubMode;
-}
+  ListFields(CFieldWriter(StoreHead_(file, withCore, 1, "SDM")), *this);
+}
